The task row's buy button goes out of date between drawing and tapping. If the coins have been spent elsewhere, the tap does nothing and the button still looks usable. If the row offers an ad that can no longer be shown, the tap is just as silent. If the task is already finished, the player may watch an ad for nothing.

When the payment drawn on the button can no longer go through, a tap should bring the row up to date and start no payment, ad or `OnAction` log line. If the drawn payment still works, the tap should act as it does today.

`Refresh` works out what the row can offer at the moment it draws: it calls `CanUp`, decides `mOffersAD` and sets the button's interactable state from `canUp.mSuccess || mOffersAD`. `OnBtnUpgrade` then looks only at the stored `mOffersAD`. Nothing between the two asks whether the answer still holds, although the coins, the ad's availability and the finished flag can all change while the row sits on screen.

On the coin side the result is a dead button. With `mOffersAD` false the tap goes to `OnUpgrade(false)` and from there to `DoAction`, which pays only when `CanUp` passes and otherwise does nothing. The row is not redrawn by this handler, so the button keeps inviting a tap that cannot succeed. On the ad side, `ShowRewardAD` never runs its callback when no ad was ready, so that tap is silent too. The worse case is a task that has been finished since the row was drawn: the ad may well play, and `OnSuccessAction` then changes nothing, because it applies a task only once.

What I want is a check at the start of the tap: can the payment that is drawn still go through? If it can, the handler carries on exactly as now. If it cannot, it calls `Refresh` and returns. The player then sees the true state, and the next tap acts on that. I do not switch straight to the other payment inside the same tap. A player who taps a coin button should not find an ad starting, and a player who taps an ad mark should not find coins spent. The rule that the button does what was last drawn is worth keeping, and redrawing first respects it.

For the ad side, the conditions already exist inside the `mOffersAD` expression: the task is the park's first unfinished one, and `CanShowRewardAD` accepts `CommonAD_MissionSkip`. I move those two into a file-local `CanPayWithAD`, so that drawing and tapping ask the same question and cannot drift apart. A finished task cannot be the first unfinished one, so this also covers the ad watched for nothing without a separate look at the finished flag. `Refresh` keeps the `Fail_CoinNotEnough` test in front, and the order of the conditions stays the same, so what it draws for a given state does not change.

A second helper, `CanStillPay`, picks the question by the drawn flag: `CanPayWithAD` for an ad, `CanUp().mSuccess` for coins. Both helpers sit in an unnamed namespace, because they need nothing from the row except the task and the flag, and the class declaration can stay as it is.

One case I deliberately leave alone is an ad row whose coins have since reached the cost. The ad still pays for the task, so the drawn payment works and the tap plays the ad as it does today. Adding the coin shortage to `CanPayWithAD` would turn that tap into a redraw, which changes a working button. That is why the shortage test belongs in `Refresh` and not in the shared helper.

Take a first unfinished task with a cost of 500, drawn while the player holds 600 coins. `canUp.mSuccess` is true, `mOffersAD` is false and the button is interactable. The player then spends 400 elsewhere and taps with 200 left. Under the present lines `DoAction` finds the check failing and returns, and the row stays as it was. Under the new lines `CanStillPay` gives false and `Refresh` runs. If an ad can be shown, `mOffersAD` becomes true and the ad mark appears; if not, the button is disabled. No ad starts until the player taps again.

Now take the same task drawn with 200 coins and an ad available, so `mOffersAD` is true, and suppose the ad is gone by the time of the tap. Today `ShowRewardAD` is called and nothing follows. With the check, `CanPayWithAD` gives false, the row is redrawn, both halves of the interactable condition are false and the button is disabled. Had the coins risen to 500 in the meantime, the same redraw would give an enabled coin button instead. If the `DataMgr` instance is missing, the helper also gives false, so the tap redraws where it would have been skipped.

There is one small side effect. A coin tap that cannot be paid no longer reaches `OnUpgrade`, so it does not write the `OnAction taskIndex` line that `Apply` logs before trying. I think that is right, since no action takes place, but it is a visible difference. The handler also returns early when `mData` is null, because the new check dereferences it; in the coin case `OnUpgrade` already ignores such a row.

Tests should pin down the coin row that falls short after drawing, both with and without an ad available, and confirm that the first tap neither pays nor requests an ad. They should also cover an ad row whose ad disappears and one whose task is finished before the tap. Finally, an ad row whose coins have become sufficient should still request the ad, and an affordable coin row should still buy on the first tap.

@@ -2,7 +2,8 @@
  * Draws one task row and turns a tap into a purchase or a rewarded ad. CollectViews finds the art
  * view and hooks the button, SetData points the row at a task, and Refresh draws it and works out
  * mOffersAD. The tap handler follows that stored flag, so the button does what was last drawn;
- * both ways end in Apply.
+ * both ways end in Apply. When the payment drawn can no longer go through, the tap only redraws the
+ * row, and the next tap follows the new drawing.
  */
 #include "park/ui/AchievementListItemVH.h"
 
@@ -16,6 +17,26 @@
 #include "shell/GameLaunch.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Whether a rewarded ad can pay for the task now: it is its park's first unfinished task and an ad can
+// be shown. The coins are left out, so an ad already drawn stays good when the coins catch up.
+bool CanPayWithAD(const RefTask& row) {
+  const MainTaskMgr* tasks = MainTaskMgr::Instance();
+  const DataMgr* dataMgr = DataMgr::Instance();
+  return tasks && tasks->IsFirstUnfinishedTask(row.FacID, row.Index) && dataMgr &&
+         dataMgr->CanShowRewardAD(CommonAdType::CommonAD_MissionSkip);
+}
+
+// Whether the payment drawn on the button, an ad or coins, can still go through. The coins, the ad and
+// the task's finished flag may all have changed since the row was drawn.
+bool CanStillPay(MainTaskInfo& task, bool offersAD) {
+  if (offersAD) return CanPayWithAD(task.mRefTaskItem());
+  return task.CanUp().mSuccess;
+}
+
+}  // namespace
 
 void AchievementListItemVH::CollectViews() {
   if (engine::SceneObject* row = root()) {
@@ -50,14 +71,9 @@
     icon->SetSprite(launch ? launch->SpriteOfTaskType(row.TaskType) : nullptr);
   }
   const Pebblekit::CheckResult canUp = mData->CanUp();
-  const MainTaskMgr* tasks = MainTaskMgr::Instance();
-  const DataMgr* dataMgr = DataMgr::Instance();
-  // An ad is offered only if the check failed on coins, this is the first unfinished task and an
-  // ad can be shown. A later task that is short of coins therefore gets no ad mark, and its button
-  // is disabled.
-  mOffersAD = canUp.mCheckStatus == Pebblekit::CheckStatus::Fail_CoinNotEnough && tasks &&
-              tasks->IsFirstUnfinishedTask(row.FacID, row.Index) && dataMgr &&
-              dataMgr->CanShowRewardAD(CommonAdType::CommonAD_MissionSkip);
+  // An ad is offered only if the check failed on coins and an ad can pay for this task. A later task
+  // that is short of coins therefore gets no ad mark, and its button is disabled.
+  mOffersAD = canUp.mCheckStatus == Pebblekit::CheckStatus::Fail_CoinNotEnough && CanPayWithAD(row);
   if (engine::Button* button = view->btnFreeUpgrade.Get()) button->SetInteractable(canUp.mSuccess || mOffersAD);
   if (engine::SceneObject* adMark = view->mGOAD.Get()) adMark->SetActive(mOffersAD);
   if (engine::Text* cost = view->mTxtCost.Get()) {
@@ -66,6 +82,13 @@
 }
 
 void AchievementListItemVH::OnBtnUpgrade() {
+  if (!mData) return;
+  if (!CanStillPay(*mData, mOffersAD)) {
+    // The row is out of date. It is only redrawn: going over to the other payment at once would spend
+    // coins or start an ad that the player has not been shown.
+    Refresh();
+    return;
+  }
   if (!mOffersAD) {
     OnUpgrade(false);
     return;
